The export tests do not cover a user saving their own picture over one an earlier export wrote, under exactly the same name. Add a case for an export that no longer brings that picture: the user's bytes must stay and the file must be reported, because losing it would destroy the user's work.

DeviceExport records each file it wrote with its size and SHA-256, and removes a recorded file that a later export does not bring only while it still holds those bytes. A file that holds other bytes stays and is named in findings(). The dangerous situation is the plainest one: the user opens Images/B.png on the card, saves something else there, and the next export has no B.png. If only the name were compared, the picture would be deleted.

exportTo is the natural way to run that export, but it owns the DeviceExport and hands out only leftBehind() when it returns. A caller passing leftBehind gets the files that could not be removed, while the findings disappear with the local delivery object. I let exportTo hand out the findings in the same scope guard, through a trailing parameter that defaults to nullptr, so existing calls keep their meaning. The alternative is to drive recover, stage and commit by hand in the new test, but that would repeat what exportTo already does. The guard is declared after delivery, so it runs while delivery is still alive, on failure as well as on success.

The user's bytes deserve some care. The first export writes "old B, only in the first" into B.png, which is 24 bytes. I choose "the user's own picture B", also 24 bytes, so a comparison of sizes alone would take it for the export's file and only the digest tells them apart. The test asserts that equality, so a later change to the sample text cannot quietly weaken the case.

After the second export, the install folder should hold the second compile, the user's files and the changed B.png, plus the record. Comparing the full list of names also pins down that Sounds/S.wav, which nobody touched, still goes, so an export that simply stopped removing files would fail. The findings should contain \ZentData\Images\B.png.

@@ -60,7 +60,8 @@
 
 // An export of an output folder onto a device, as the export window makes it.
 bool exportTo(DeviceLink &device, const QString &installFolder, const QString &output, const Files &compile,
-              QString *error, const std::function<void(DeviceExport &)> &watch = {}, QStringList *leftBehind = nullptr)
+              QString *error, const std::function<void(DeviceExport &)> &watch = {}, QStringList *leftBehind = nullptr,
+              QStringList *findings = nullptr)
 {
     const QString folder = installFolder + u'\\';
     DeviceExport delivery(device, folder + u"screen.xml"_s);
@@ -69,6 +70,8 @@
     const auto tell = qScopeGuard([&] {
         if (leftBehind)
             *leftBehind = delivery.leftBehind();
+        if (findings)
+            *findings = delivery.findings();
     });
     if (!delivery.recover({installFolder, folder + u"Images"_s, folder + u"Sounds"_s}, error))
         return false;
@@ -422,6 +425,34 @@
                      qPrintable(delivery.findings().join(u'\n')));
     }
 
+    // A user's picture saved over one an earlier export wrote, under the same
+    // name and of the same size, is the user's: it stays byte for byte, and
+    // is named. The sound still as the export wrote it goes.
+    void aUsersFileSavedOverTheExportsStays()
+    {
+        ExportPlace place(u"\\ZentData"_s);
+        place.placeFirstExport();
+        const QString picture = u"Images/B.png"_s;
+        const QByteArray users = "the user's own picture B";
+        QCOMPARE(users.size(), firstCompile().value(picture).size());
+        WriteFile(place.installPath() + picture, users);
+
+        FolderDeviceLink device(place.root);
+        QVERIFY(device.connect(0, nullptr));
+        QString error;
+        QStringList findings;
+        QVERIFY2(exportTo(device, place.installFolder, place.second, secondCompile(), &error, {}, nullptr, &findings),
+                 qPrintable(error));
+        Files expected = secondCompile();
+        expected.insert(usersFiles());
+        expected.insert(picture, users);
+        QVERIFY(holds(place.installPath(), expected));
+        QStringList left = zenttest::FilesBelow(place.installPath());
+        left.removeAll(u"screen.xml"_s + DeviceExport::RecordSuffix);
+        QCOMPARE(left, expected.keys());
+        QVERIFY2(findings.join(u'\n').contains(u"\\ZentData\\Images\\B.png"_s), qPrintable(findings.join(u'\n')));
+    }
+
     // On a card that ignores case a record naming the pictures folder in
     // another case names the export's own folder: the picture the export no
     // longer brings goes, as it holds what was written, and the user's stay.
